When a colour layer's palette is full, recolouring text can lose the new colour. If `fill` or `replace` is given a colour the palette does not hold yet, the affected characters become automatic, even when the characters being overwritten were the only ones using some of the old colours. Running the same `fill` again then works, which makes the result look arbitrary. Colours used only by the overwritten or removed characters should make room for the new one. `fill` must still return true, and raise the revision, only when a character's colour actually changes.

The layer stores each character's colour as a 16-bit index into a palette, so a palette of 65536 entries is full. When `indexOf` is asked for a colour that a full palette lacks, it calls `compactPalette`, which keeps entry 0 and every entry that some element of `m_indexes` refers to. If the palette is still full afterwards, `indexOf` returns 0, the automatic index. That fallback is reasonable when there really is no room, but at present it also triggers when room is about to appear.

The cause is the order of work in the two functions that change ranges in place. `fill` calls `indexOf(colour)` before it touches the range, and `replace` calls `indexOf(inserted)` before it overwrites or erases anything. If compaction runs at that moment, the characters about to lose their colours still hold their old indexes, so those entries are marked as used and survive. The lookup then fails for lack of space that the same call would release a few statements later.

Take a layer of 65535 characters where character n has colour n, so the palette holds the automatic entry plus 65535 colours. Today `fill(0, 65535, 0xFFFFFF)` finds every entry in use and gets index 0. It overwrites the whole layer with 0 and returns true, so `at(0)` is -1 instead of 16777215. On the same starting layer, `fill(10, 1, 0xFFFFFF)` makes character 10 automatic, although colour 10 was used nowhere else. A second identical call succeeds, because by then nothing refers to colour 10 and compaction can drop it.

The remedy is to give up the old colours first and look up the new one second. Setting the affected characters to index 0 before calling `indexOf` means compaction sees the layer without them. In the first example only the automatic entry survives compaction, and the new colour gets index 1. In the second, one entry is freed, the new colour gets index 65535, and the other characters are renumbered without changing colour.

I considered telling the compaction which range to ignore, but that means passing a range through `indexOf` and `compactPalette`, which are private members declared in the header. It would also leave indexes in the ignored range pointing at dropped entries until the caller overwrites them. Clearing the range keeps every index valid throughout, and needs no new interface. Widening the indexes would give up the two bytes per character that the class is designed around.

`fill` needs some care, because it must still report whether anything changed. Its present check compares indexes, and therefore needs the index of the new colour before the range is cleared. I compare colours instead, through `m_palette`, against the requested colour. Since `indexOf` stores invalid colours as automatic, the comparison has to apply the same rule. Otherwise filling an automatic range with an invalid colour would pass the check and go on to clear and look up for nothing. A range that already has the colour returns false before anything is written.

There is a second case where nothing changes. Suppose 65535 distinct colours are all used outside the range and the range itself is automatic. Clearing it frees nothing, `indexOf` still returns 0, and the characters end up as they began. Today that call returns false, because the range already equals index 0. After the reordering, the colour comparison alone would not catch it, so I remember whether the range was automatic before clearing it, and return false when the index comes back as 0. If the range did hold some colour, falling back to automatic is a real change and still raises the revision.

In `replace`, the overlap is cleared, the surplus is erased or inserted as index 0, and only then is the colour looked up and written over all the added characters. Removed characters are gone by then, so their colours no longer count either. Inserting may reallocate the vector, so the iterator taken beforehand cannot be reused for the final write. Compaction itself only rewrites the elements of `m_indexes`, so the iterators in `fill` stay valid across the lookup.

A pure removal needs no colour at all, so with `added` equal to 0 I skip the lookup. Today such a call still puts `inserted` into the palette and can force a compaction for a colour no character will have. A valid `replace` keeps raising the revision every time. The cost of the new order is that affected indexes may be written twice, which is small beside the scan that a compaction needs.

Tests should build the full layer with `assign` and check both `fill` examples, including that a neighbour of character 10 keeps its colour. They should also check that `replace(10, 1, 1, 0xFFFFFF)` leaves `at(10)` at 16777215. One more test needs an extra automatic character at the end of that layer: filling it with a new colour must return false and leave the revision alone, because all the other entries remain in use.

@@ -4,7 +4,9 @@
  * assign and assignIndexed rebuild the whole layer, while fill and replace change ranges in place.
  * fill raises the revision only when a colour actually changes; reset and a valid replace always
  * raise it. indexOf adds colours on demand and compacts away unused entries once the palette fills
- * the 16-bit index range.
+ * the 16-bit index range. fill and replace therefore set the characters they overwrite to index 0
+ * before they look up the new colour: entries that only those characters used count as unused by
+ * then, and can make room for it.
  */
 #include "editor/colourlayer.h"
 
@@ -67,12 +69,21 @@
     const qsizetype to = std::clamp<qsizetype>(pos + std::max<qsizetype>(count, 0), from, size());
     if (from == to)
         return false;
-    const quint16 index = indexOf(colour);
+    // indexOf stores an invalid colour as automatic, so the comparison below has to as well.
+    const ColourValue wanted = isValidColour(colour) ? colour : kAutoColour;
     const auto first = m_indexes.begin() + from;
     const auto last = m_indexes.begin() + to;
     // When the range already has this colour, the call returns false and leaves the revision as it
     // was.
-    if (std::all_of(first, last, [index](quint16 i) { return i == index; }))
+    if (std::all_of(first, last, [this, wanted](quint16 i) { return m_palette[i] == wanted; }))
+        return false;
+    const bool wasAutomatic = std::all_of(first, last, [](quint16 i) { return i == 0; });
+    // The range gives up its old colours before the new one is looked up, so that a full palette
+    // can drop the entries that only this range used.
+    std::fill(first, last, quint16(0));
+    const quint16 index = indexOf(wanted);
+    // Index 0 also stands for a colour that cannot be kept; an automatic range is then unchanged.
+    if (index == 0 && wasAutomatic)
         return false;
     std::fill(first, last, index);
     ++m_revision;
@@ -83,17 +94,24 @@
 {
     if (pos < 0 || removed < 0 || added < 0 || pos + removed > size())
         return false;
-    const quint16 index = indexOf(inserted);
     ++m_revision;
     const auto at = m_indexes.begin() + pos;
     const qsizetype common = std::min(removed, added);
-    // The overlap is overwritten in place, then the surplus is erased or inserted, e.g. removed 3,
-    // added 1 overwrites one index and erases two.
-    std::fill(at, at + common, index);
+    // The overlap is cleared in place, then the surplus is erased or inserted, e.g. removed 3,
+    // added 1 clears one index and erases two. As in fill, the old colours are given up before the
+    // new one is looked up.
+    std::fill(at, at + common, quint16(0));
     if (removed > added)
         m_indexes.erase(at + common, at + removed);
     else if (added > removed)
-        m_indexes.insert(at + common, size_t(added - removed), index);
+        m_indexes.insert(at + common, size_t(added - removed), quint16(0));
+    // A plain removal needs no colour, so it adds none to the palette.
+    if (added > 0) {
+        const quint16 index = indexOf(inserted);
+        // Inserting may have moved the storage, so the position is taken afresh.
+        const auto first = m_indexes.begin() + pos;
+        std::fill(first, first + added, index);
+    }
     return true;
 }
 
@@ -128,11 +146,12 @@
     if (found != m_paletteIndex.constEnd())
         return found.value();
     // Indexes run 0 to 65535, so a palette of 65536 entries is full; unused entries are dropped
-    // before another colour is added.
+    // before another colour is added. Characters count with the index they have at this moment, so
+    // a caller that overwrites some of them clears those first.
     if (m_palette.size() > std::numeric_limits<quint16>::max())
         compactPalette();
     if (m_palette.size() > std::numeric_limits<quint16>::max())
-        return 0; // every index in use: the colour cannot be kept, the text is unaffected
+        return 0; // every index still in use: the colour cannot be kept, the text is unaffected
     const auto index = quint16(m_palette.size());
     m_palette.push_back(colour);
     m_paletteIndex.insert(colour, index);
@@ -146,6 +165,8 @@
     std::vector<bool> used(m_palette.size(), false);
     // Entry 0 is kept and stays first, so index 0 still means automatic after renumbering.
     used[0] = true;
+    // Characters that fill or replace has just cleared are at index 0 here, so they keep no other
+    // entry alive.
     for (const quint16 i : m_indexes)
         used[i] = true;
     std::vector<ColourValue> palette;
